Keys pressed in a document window's view should be offered to the main toolbar first, but this works only for the widgets that exist when the preview is set up. A widget created inside the view later, such as an inline editor, keeps the keys it handles, so toolbar shortcuts stop working while it has the focus. Such widgets should join the preview once they are first shown. Dialogs, menus and popups opened later from the view must keep their keys.

PreviewKeys installs the event filter on the view and on the result of findChildren, which is a snapshot taken at the time of the call. Nothing in eventFilter reacts to a widget that arrives afterwards, because it looks only at KeyPress. If a late child ignores a key, Qt passes the key on to the parent, whose filter still offers it to the toolbar. If the child accepts the key, the toolbar gets no chance at it. The shortcuts therefore depend on when a widget was created, which a user cannot know.

The filter already sits on every possible parent inside the view, so the parents can announce newcomers, and the frames do not have to call PreviewKeys again. Qt offers two events for this, ChildAdded and ChildPolished. ChildAdded is sent while the child is still being constructed, when I would not rely on its window flags. ChildPolished comes once the child is about to be shown, so isWindow can be trusted and the child's own contents usually exist already. I therefore handle ChildPolished and walk down from the new child, installing the filter on each widget in its subtree.

The walk stops at any widget that is a window. A dialog parented to the view should not lose typed letters to toolbar shortcuts, and the same goes for menus and popups. PreviewKeys itself keeps its present loop, so whatever it covers at the time of the call stays covered. Children that existed then may also be polished later and get the filter a second time. Qt keeps one entry per filter object and moves it to the front, so a key is not offered twice on the same widget. Our filter may, however, then run before another filter that was installed on that child in between. A widget that was already polished elsewhere and is then moved into the view sends a new ChildPolished to its new parent, so it joins this way too.

Take a line edit created in the view after PreviewKeys, with the letter A pressed in it. Under the present lines the line edit inserts the letter and ForwardKeyDown is never called. Under the new lines the filter calls ForwardKeyDown with the code for A, probably 65, and shift 0. If the toolbar sets the code to 0, eventFilter returns true and no letter is inserted; otherwise the line edit receives the key as before. For the same line edit inside a dialog opened later from the view, both versions leave the key to the dialog.

A test should show a late child and a late child with a nested widget, and check that each key reaches ForwardKeyDown before the widget. It should also check that a late dialog's keys do not reach it. The child has to be shown or polished first, since a key sent straight after construction finds no filter. DocFrame calls PreviewKeys on one widget only if a flag is set. It still has to be checked that this widget is not created late inside a previewed view, because it would then join the preview regardless of the flag.

@@ -1,5 +1,6 @@
 #include "shell/frame/SubWindowWatch.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,13 +45,34 @@
   if (sub->mdiArea()->activeSubWindow() == sub) m_reports.active();
 }
 
+namespace {
+
+// Puts the filter on a widget that joined a previewed view later and on the
+// widgets inside it. Windows of their own (dialogs, menus, popups) keep their
+// keys, and so does everything inside them.
+void PreviewLateChild(QWidget& widget, QObject& filter) {
+  if (widget.isWindow()) return;
+  widget.installEventFilter(&filter);
+  for (QObject* child : widget.children()) {
+    if (child->isWidgetType()) PreviewLateChild(*static_cast<QWidget*>(child), filter);
+  }
+}
+
+}  // namespace
+
+// Covers the widgets that exist now; eventFilter adds the ones created later.
 void CSubWindowWatch::PreviewKeys(QWidget& view) {
   view.installEventFilter(this);
   for (QWidget* child : view.findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 bool CSubWindowWatch::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::ChildPolished) {
+    // A widget created after PreviewKeys is about to be shown. Unlike at
+    // ChildAdded, it is constructed by now and knows whether it is a window.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) PreviewLateChild(*static_cast<QWidget*>(child), *this);
+  } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     int code = ToolKeyCode(key->key());
     int shift = ToolShiftState(key->modifiers());
